The line naming the soldier's last action keeps ageing in real time while the game is paused with a time scale of 0, so a player who pauses just after his move returns to find it gone. It should wait out the pause and then continue.

Fade takes the age of the action line as now minus _actionShownAt, and now is UnscaledTime. That clock keeps running when the time scale is 0, so the hold and the fade are used up during a pause. The cards probably stand still then, because the match most likely runs on scaled time. The player therefore loses the one line that says what the soldier just did.

The obvious alternative is to measure the age with ScaledTime, but that changes more than the pause. In slow motion the line would linger, and at a raised time scale it would vanish early, although its durations are meant as real seconds. I prefer to keep the real clock and move _actionShownAt forward by step, the real time since the previous refresh, whenever the time scale is 0. A second refresh within the same frame has a step of 0, so it shifts nothing. The panel's own fade stays on real time, because the result screen may well appear while the game is stopped.

Take an action shown at 10 s, a pause at 11 s and a resume at 31 s. Today the age at the resume is 21, far beyond the 3 seconds of hold and 1 second of fade, so the alpha is 0. With the shift, _actionShownAt has moved to about 30, the age is 1 and the line is still at full strength. If the pause begins at age 3.25, the alpha stays at 0.75 of the built value until the game continues.

An action noticed in a paused refresh already carries the current time, so adding the step would place its start in the future and lengthen its hold. Capping the start at now prevents that. Before any action the start lies so far back that a pause cannot bring the line up. If the indicator misses some frames and its next refresh is paused, the whole gap counts as paused, which I accept. A test should set the time scale to 0 partway through the fade, step several seconds, expect the same alpha, then restore the scale and expect the fade to finish.

@@ -27,6 +27,18 @@
 
 namespace Texts = MatchIndicatorTexts;
 using Root::Durak::GameRules;
+
+namespace {
+
+// The real time from which the action line's age counts. While the time scale is 0 the game is paused:
+// the start then moves along with the real time since the last refresh, so the age stands still. An
+// action noticed in this very refresh already starts at `now`; the min keeps it from starting later.
+[[nodiscard]] double ActionStart(double shownAt, double now, double sinceLastRefresh, float timeScale) {
+    if (timeScale > 0.0f) return shownAt;
+    return std::min(now, shownAt + sinceLastRefresh);
+}
+
+} // namespace
 
 void MatchIndicator::OnActivate() {
     if (actionText) _actionAlpha = actionText->color.a;
@@ -126,6 +138,9 @@
     const double now = GetEngine().GetTime().UnscaledTime();
     const float step = _lastRefresh < 0 ? 0.0f : float(now - _lastRefresh);
     _lastRefresh = now;
+    // Only the action line waits out a pause. The panel's fade keeps to real time, so that it still
+    // makes way for the result screen when the game stands still.
+    _actionShownAt = ActionStart(_actionShownAt, now, step, GetEngine().GetTime().TimeScale());
     if (actionText) {
         const float age = float(now - _actionShownAt);
         // At age 3.25 this gives (3 + 1 - 3.25) / 1 = 0.75 of the built alpha. The clamp holds it
